The price-base document tests call WriteToXML, which answers whether it wrote a file, but they ignore that answer. They also never compare the file's bytes with the bytes and the tree that the document gives for the same switches. A write that silently did nothing could therefore go unnoticed, most easily where an output path is reused. Please have the tests check the answer in the round trips and for empty documents, including when a file already exists at the path. The file, the bytes and the tree should also be shown to agree, for empty documents of each document type too.

WriteToXML returns a bool that tells whether the file was written. WriteToBytes is declared to give the bytes that WriteToXML writes, and WriteToXmlDocument the tree that it saves; these two answer with empty bytes and a null tree when there is nothing to write. That makes three ways of writing with one contract. The present tests compare only the tree with the bytes, and they call WriteToXML as if it returned nothing.

The round trip is where this matters most. It writes to 1.xml, reads that back, writes 2.xml and compares the two files, and both names are used again for every kind of document. Suppose the write of price.xml did nothing while 1.xml still held the output of rates.xml. The second document would read the rates, its own output would match them, and the comparison would pass although no price list had been written. With the answer asserted, the same fault stops the test at the first write.

I use ASSERT_TRUE rather than EXPECT_TRUE there, because everything after a failed write works on a file that is stale or missing. Continuing would only add misleading failures. Giving each kind its own pair of paths would also get rid of the stale file, but the failure would then show up as a missing file at the next read, and the returned value would still be untested.

The empty price list has a similar gap. With saveEmpty off, the test checks that empty.xml does not exist, but it does not check that the call said so. With saveEmpty on, it checks the exact bytes but not the answer. I wrap both calls in expectations, false for the first and true for the second. The existing checks on the file stay beside them, since the answer and the file are separate facts that ought to agree.

That test also gives me a file to try a further case on. After the saving call, empty.xml holds the declaration and an empty Document element. A later call with saveEmpty off must answer false and leave those bytes alone, because the write is documented as whole or not at all and an empty document writes nothing. An implementation that truncated the target before deciding would pass a bare check of the answer, so I read the file before and after the call and compare the contents.

For the agreement of the three outputs, I move the comparison of tree and bytes into a helper and add the file to it. The alternative is to extend the streamed-writing test in place, but the empty documents need the same comparison, and two copies could drift apart. The helper creates its own temporary directory on each call, so its path never holds an earlier file. This lets QFile::exists tell honestly whether this particular call wrote anything.

The comparison has to ignore GUIDs. Two writes of one document may differ in them, so all the byte comparisons in the helper go through withoutGuids, as the present one does. The old ASSERT_EQ on the null tree becomes an EXPECT_EQ, because the helper returns a bool and a fatal assertion only works in a function returning void. No strength is lost: a mismatch still fails the test, and the tree is only dereferenced when it is not null.

The helper returns what WriteToXML answered. The streamed-writing test expects true for every combination of switches, since its sample documents should all have content to write. Previously, a null tree together with empty bytes satisfied that test without comparing anything. For a sample document with saveEmpty off, a result of "nothing written" on both paths passes under the present lines and fails under the new ones. The settings installed by ScopedPriceBaseSettings are still in force during the call, so all three writes run under the same switches.

For empty documents I go through xdtQvPrice, xdtIndex and xdtBaseData. With saveEmpty on, the helper must return true for each. With saveEmpty off, I ask only that the three ways agree. For the price list the other test already pins that nothing is written. A data document carries a Type attribute from its descriptor, and I prefer not to settle here whether that counts as content; that would have to be checked in the writer first. Agreement is what the declarations promise either way.

Nothing in the library has to change, and the new expectations follow from the documented behaviour of the three functions. The opening comment lists what the tests cover, so it should mention the file and the answer as well. What remains to be pinned is that a true answer goes with a file holding the same bytes as the other two outputs, and that a false answer leaves the target path as it was.

@@ -2,7 +2,8 @@
  * Tests reading and writing TQv_Document. The checks cover round trips of each document kind,
  * agreement between reading a file and reading a parsed tree, and the normalising of repeated
  * values as SetAttribute and SetCount do it. They also cover file-and-line error messages, type
- * checks when appending, and the streaming writer matching the tree writer. Reading reports
+ * checks when appending, the streaming writer matching the tree writer and the written file, and
+ * WriteToXML answering whether it wrote that file. Reading reports
  * progress through PriceBaseSettings::Progress, installed for a scope by ScopedPriceBaseSettings,
  * and can be stopped through the StopReading flag. The reader clears that flag after a read it
  * finishes. largeMaterialsFile and documentState let the tests compare a document before and after
@@ -37,6 +38,30 @@
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
+
+// Writes doc as a tree, as bytes and as a file, and expects the three to agree: the same bytes apart
+// from GUIDs, or nothing from any of them. Returns what WriteToXML answered. The directory is new for
+// each call, so a file found there was written by this call.
+bool writtenAlike(TQv_Document &doc, bool prefixGroups, bool saveEmpty)
+{
+    TempFiles files;
+    const QString path = files.path("written.xml");
+    const std::unique_ptr<XmlDocument> tree = doc.WriteToXmlDocument(prefixGroups, saveEmpty);
+    const QByteArray streamed = doc.WriteToBytes(prefixGroups, saveEmpty);
+    const bool written = doc.WriteToXML(path, prefixGroups, saveEmpty);
+    // Writing nothing must show the same way on every path: a null tree, empty bytes, the answer
+    // false and no file.
+    EXPECT_EQ(tree == nullptr, streamed.isEmpty());
+    EXPECT_EQ(written, !streamed.isEmpty());
+    EXPECT_EQ(QFile::exists(path), written);
+    if (tree) {
+        EXPECT_EQ(withoutGuids(streamed), withoutGuids(tree->saveToBytes()));
+    }
+    if (QFile::exists(path)) {
+        EXPECT_EQ(withoutGuids(readAll(path)), withoutGuids(streamed));
+    }
+    return written;
+}
 
 } // namespace
 
@@ -93,10 +118,12 @@
         TQv_Document first;
         first.ReadFromXML(pricebaseData(name), false, false, false, false);
         EXPECT_EQ(first.XMLFileName(), pricebaseData(name));
-        first.WriteToXML(files.path("1.xml"), false, false);
+        // Every kind uses the same two paths: a write that did nothing would leave the files of the
+        // kind before to be compared.
+        ASSERT_TRUE(first.WriteToXML(files.path("1.xml"), false, false));
         TQv_Document second;
         second.ReadFromXML(files.path("1.xml"), false, false, false, false);
-        second.WriteToXML(files.path("2.xml"), false, false);
+        ASSERT_TRUE(second.WriteToXML(files.path("2.xml"), false, false));
         const QByteArray written = readAll(files.path("1.xml"));
         EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
         EXPECT_EQ(withoutGuids(written), withoutGuids(readAll(files.path("2.xml"))));
@@ -409,14 +436,18 @@
     TQv_Document empty;
     // With saveEmpty off, an empty document writes no file at all.
     empty.SetDocumentType(xdtQvPrice);
-    empty.WriteToXML(files.path("empty.xml"), false, false);
+    EXPECT_FALSE(empty.WriteToXML(files.path("empty.xml"), false, false));
     EXPECT_FALSE(QFile::exists(files.path("empty.xml")));
     // With saveEmpty on, the output is the declaration and an empty Document element, with CRLF
     // line ends.
-    empty.WriteToXML(files.path("empty.xml"), false, true);
+    EXPECT_TRUE(empty.WriteToXML(files.path("empty.xml"), false, true));
     EXPECT_EQ(readAll(files.path("empty.xml")),
               "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
               "<Document DocumentType=\"{2B0470FD-477C-4359-9F34-EEBE36B7D348}\"/>\r\n");
+    // With saveEmpty off again, a file that is already there keeps its bytes.
+    const QByteArray before = readAll(files.path("empty.xml"));
+    EXPECT_FALSE(empty.WriteToXML(files.path("empty.xml"), false, false));
+    EXPECT_EQ(readAll(files.path("empty.xml")), before);
 
     TQv_Document data;
     data.ReadFromXML(pricebaseData("rates.xml"), false, false, false, false);
@@ -437,6 +468,19 @@
     EXPECT_FALSE(structure.contains("<PZ"));
     EXPECT_FALSE(structure.contains("WorkClass="));
     EXPECT_TRUE(structure.contains("Units="));
+}
+
+TEST(PriceBaseDocument, EmptyDocumentsOfEachTypeAreWrittenAlike)
+{
+    for (const TQv_XMLDocumentType type : {xdtQvPrice, xdtIndex, xdtBaseData}) {
+        SCOPED_TRACE("document type " + std::to_string(int(type)));
+        TQv_Document doc;
+        doc.SetDocumentType(type);
+        // With saveEmpty off, the tree, the bytes and the file need only agree with each other.
+        writtenAlike(doc, false, false);
+        // With it on, even a document that holds nothing is written.
+        EXPECT_TRUE(writtenAlike(doc, false, true));
+    }
 }
 
 TEST(PriceBaseDocument, StopReadingEndsAfterTheCurrentTopLevelElement)
@@ -686,13 +730,8 @@
             ScopedPriceBaseSettings scoped(settings);
             TQv_Document doc;
             doc.ReadFromXML(pricebaseData(name), false, false, false, false);
-            const std::unique_ptr<XmlDocument> tree = doc.WriteToXmlDocument(s.prefixGroups, s.saveEmpty);
-            const QByteArray streamed = doc.WriteToBytes(s.prefixGroups, s.saveEmpty);
-            // Writing nothing must show the same way on both paths: a null tree and empty bytes.
-            ASSERT_EQ(tree == nullptr, streamed.isEmpty());
-            if (tree) {
-                EXPECT_EQ(withoutGuids(streamed), withoutGuids(tree->saveToBytes()));
-            }
+            // These documents all have content, so each combination must write something.
+            EXPECT_TRUE(writtenAlike(doc, s.prefixGroups, s.saveEmpty));
         }
     }
 }
